The farewell tests follow the planned ways out, through Finish and SaveOnExit. They do not check what happens when the game has to leave without its display or its memory. A player's finished game and settings depend on those paths most, and a regression there would go unnoticed.

Please cover a finish with no display open, a display lost during play, a display lost once the thanks screen is up, and running out of memory. The tests should check exit status, saved files, log and error output where they apply, and must not depend on the order they run in.

The tests around Finish all take the planned way out. One holds a key down, one lets a hook press a key after two seconds of the virtual clock, and one raises a system quit. Each expects status 0. farewell.h also declares FinishWithoutDisplay, LeaveWithoutDisplay and LeaveOutOfMemory, which run when something has gone wrong, and those are the calls I want to pin down here.

These paths deserve tests because they are hard to reach by hand. A display that dies in the middle of a game is rare, but when it happens the only thing left to do for the player is to save. If a later change to the saving steps breaks one of these paths, nothing in ordinary play shows it. The person who finds out is the one who has just lost a score.

The first obstacle is how the tests read an exit status. Under the test backend the end of the process arrives as a testbackend::AppExited exception. The key test and the system quit test each declare status as -1, wrap Finish in a try block and copy e.status out. The two-second test does the same inside a lambda that returns -1 at its end. A test for FinishWithoutDisplay would be a fourth copy of that block.

I therefore put the catch into one fixture helper, ExitStatus, which takes a plain function pointer. Finish and FinishWithoutDisplay both fit that type, so neither a template nor std::function is needed. The helper keeps the meaning of the present blocks: an AppExited with status 0 gives 0, and a way out that comes back gives -1. With that value the comparison with 0 fails, just as it does today.

LeaveWithoutDisplay and LeaveOutOfMemory are different, because they return the status instead of ending the process. Their tests compare the returned value with 1 directly. Wrapping them in ExitStatus would hide that difference, and an exception escaping from either of them should fail the test anyway, since both promise never to throw.

The second obstacle is state that outlives a test. SavedForExit is a global that says the saving steps have run, and LeaveWithoutDisplay saves nothing when it is set. The present SetUp does not assign it. Whether the reset of the globals in the base fixture clears it still has to be checked. If it does not, a test that calls SaveOnExit would make a later lost-display test skip its saving, and the result would depend on the order of the tests. Setting it to false in SetUp settles the matter either way and costs nothing if the reset already does it.

The same flag deserves a direct check on the planned path. The test of the closing lines calls SaveOnExit and then looks at scores.dat and the mouse pointer. I add an expectation that SavedForExit is true there. If that assignment ever goes missing, the failure then appears next to its cause, and not only in the test that loses the display afterwards.

For the saved files I want more than their existence. The system quit test accepts any regular file named scores.dat, which an empty history satisfies too. AddFinishedGame puts one record into Highscores with a score of 4200, the name Player and the timestamp 65150126130, and it sets HistoryLoaded. ExpectSaved then requires scores.dat to begin with "4200|Player|0|65150126130|". A save that drops the record, or that writes the fields in another order, fails on that prefix.

I compare a prefix because the exact layout of the whole file is already checked byte for byte in the test of the closing lines. Repeating the tail of zeros would add nothing. Setup.ini is still compared whole with SetupIniText, as the system quit test does, and the last line of the log must be "Play again, soon!!", which shows that the closing lines were written after everything else.

For a display lost during play, the test calls LeaveWithoutDisplay with kCause, whose text is "The display connection broke". It expects 1, the cause both on standard error and in Debug.txt, and the saved files. It also checks that the display is left alone. The fixture has made one Graphics call, so GraphicsCalls must still be 1, EndGraphicsCalls must equal its value from before the call, and FlipCount must be 0. Touching a dead display could fail a second time, so this matters as much as the saving.

The case with the thanks screen up is the opposite one. SaveOnExit has already written both files, and ShowThanksScreen follows it. The test then overwrites Setup.ini and scores.dat with the word "kept" and calls LeaveWithoutDisplay. Without the overwriting, a second save would produce the same bytes and pass unnoticed. With it, any second save replaces "kept" and fails the test. The log must also stay byte for byte as it was, because it has had its last lines by then, while the cause still goes to standard error.

For the out-of-memory case I call HoldMemoryForTheWayOut first, because it prepares the reserve and the message that LeaveOutOfMemory uses. The test looks for "ran out of memory" in both the captured output and the log, and leaves the rest of the sentence free. I do not make allocations fail for real. That would need a replacement operator new for the whole test program, and it would test the allocator hook more than the way out. What is pinned is the contract when the call is made: the status, the message, the files and no new use of the display.

FinishWithoutDisplay gets a test that first closes the fixture's display with EndGraphics. It must then give status 0, save, and leave DisplayOpen false with GraphicsCalls still at 1. An implementation that falls through to the farewell window would raise that count to 2. This is the same check the system quit test relies on to show that no second window was opened.

Standard error is captured with GoogleTest's CaptureStderr and GetCapturedStderr. They sit in its internal namespace, which is a small cost, but the alternative is redirecting the file descriptor by hand in this file. I only search the output for the message and do not compare it whole, so the wording around the cause stays free. Only test code changes here, and the three tests of Finish keep their status checks with the same expected value of 0.

@@ -28,11 +28,42 @@
 
 namespace {
 
+// The window system's words for a display that is gone.
+constexpr const char* kCause = "The display connection broke";
+
 class FarewellTest : public GameFolderTest {
  protected:
   void SetUp() override {
     GameFolderTest::SetUp();
+    // No way out has saved yet, whichever test ran before.
+    SavedForExit = false;
     Graphics(1024, 768, 0, 60, 0);
+  }
+  // The status `way_out` ends the process with, -1 when it comes back.
+  static int ExitStatus(void (*way_out)()) {
+    try {
+      way_out();
+    } catch (const testbackend::AppExited& e) {
+      return e.status;
+    }
+    return -1;
+  }
+  // A history that was read and holds one finished game.
+  static void AddFinishedGame() {
+    HistoryLoaded = true;
+    auto played = std::make_shared<Scores>();
+    played->Score = 4200;
+    played->Name = "Player";
+    played->Timestamp = 65150126130;
+    Highscores.AddLast(played);
+  }
+  // The settings and that game are on disk, and the log has its last line.
+  static void ExpectSaved() {
+    EXPECT_EQ(ReadBytes(Paths.data + "Setup.ini"), SetupIniText());
+    EXPECT_EQ(ReadBytes(Paths.game + "scores.dat").rfind("4200|Player|0|65150126130|", 0), 0u);
+    const auto lines = LogLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Play again, soon!!");
   }
 };
 
@@ -57,6 +88,7 @@
   EXPECT_EQ(ReadBytes(Paths.game + "scores.dat"),
             "310|Di|0|65150126130|0|0|0|0\r\n0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0\r\n");
   EXPECT_EQ(testbackend::MouseHidden(), 0);
+  EXPECT_TRUE(SavedForExit);
 }
 
 TEST_F(FarewellTest, ExitWhileEditingTheOwnLevelWritesItsUnsavedEdits) {
@@ -185,13 +217,7 @@
 
 TEST_F(FarewellTest, FinishEndsTheProcessWithStatusZero) {
   testbackend::PressKey(27);
-  int status = -1;
-  try {
-    Finish();
-  } catch (const testbackend::AppExited& e) {
-    status = e.status;
-  }
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ExitStatus(Finish), 0);
   EXPECT_EQ(testgraphics::DisplayOpen(), false);
   const auto lines = LogLines();
   ASSERT_FALSE(lines.empty());
@@ -210,15 +236,7 @@
   testbackend::SetInputPollHook([limit](int64_t polls) {
     if (testbackend::Clock() >= 2000 || polls > limit) testbackend::PressKey(65);
   });
-  const int status = [] {
-    try {
-      Finish();
-    } catch (const testbackend::AppExited& e) {
-      return e.status;
-    }
-    return -1;
-  }();
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ExitStatus(Finish), 0);
   // A millisecond's sleep per pass: about two thousand passes.
   EXPECT_GE(testbackend::Clock(), 2000);
   EXPECT_LE(testbackend::InputPolls() - before, per_pass * 2100);
@@ -233,13 +251,7 @@
 TEST_F(FarewellTest, SignalFromTheSystemSavesAndEndsWithoutTheThanksScreen) {
   HistoryLoaded = true;
   testbackend::RequestSystemQuit();
-  int status = -1;
-  try {
-    Finish();
-  } catch (const testbackend::AppExited& e) {
-    status = e.status;
-  }
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ExitStatus(Finish), 0);
   EXPECT_EQ(ReadBytes(Paths.data + "Setup.ini"), SetupIniText());
   EXPECT_EQ(FileType(Paths.game + "scores.dat"), 1);
   EXPECT_EQ(testgraphics::DisplayOpen(), false);
@@ -251,4 +263,55 @@
   EXPECT_EQ(lines.back(), "Play again, soon!!");
 }
 
+TEST_F(FarewellTest, FinishWithoutDisplaySavesAndOpensNone) {
+  EndGraphics();
+  AddFinishedGame();
+  EXPECT_EQ(ExitStatus(FinishWithoutDisplay), 0);
+  ExpectSaved();
+  EXPECT_EQ(testgraphics::DisplayOpen(), false);
+  EXPECT_EQ(testgraphics::GraphicsCalls(), 1);
+}
+
+TEST_F(FarewellTest, DisplayLostInPlaySavesAndLeavesTheDisplayAlone) {
+  AddFinishedGame();
+  const int ended = testgraphics::EndGraphicsCalls();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(LeaveWithoutDisplay(kCause), 1);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find(kCause), std::string::npos);
+  EXPECT_NE(ReadBytes(Paths.data + "Debug.txt").find(kCause), std::string::npos);
+  ExpectSaved();
+  EXPECT_EQ(testgraphics::GraphicsCalls(), 1);
+  EXPECT_EQ(testgraphics::EndGraphicsCalls(), ended);
+  EXPECT_EQ(testgraphics::FlipCount(), 0);
+}
+
+TEST_F(FarewellTest, DisplayLostAtTheThanksScreenSavesNothingAgain) {
+  AddFinishedGame();
+  SaveOnExit();
+  ShowThanksScreen();
+  // A second save would write over these.
+  WriteBytes(Paths.data + "Setup.ini", "kept");
+  WriteBytes(Paths.game + "scores.dat", "kept");
+  const std::string log = ReadBytes(Paths.data + "Debug.txt");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(LeaveWithoutDisplay(kCause), 1);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find(kCause), std::string::npos);
+  EXPECT_EQ(ReadBytes(Paths.data + "Setup.ini"), "kept");
+  EXPECT_EQ(ReadBytes(Paths.game + "scores.dat"), "kept");
+  EXPECT_EQ(ReadBytes(Paths.data + "Debug.txt"), log);
+}
+
+TEST_F(FarewellTest, OutOfMemorySavesAndLeavesTheDisplayAlone) {
+  AddFinishedGame();
+  HoldMemoryForTheWayOut();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(LeaveOutOfMemory(), 1);
+  const std::string words = "ran out of memory";
+  EXPECT_NE(testing::internal::GetCapturedStderr().find(words), std::string::npos);
+  EXPECT_NE(ReadBytes(Paths.data + "Debug.txt").find(words), std::string::npos);
+  ExpectSaved();
+  EXPECT_EQ(testgraphics::GraphicsCalls(), 1);
+  EXPECT_EQ(testgraphics::FlipCount(), 0);
+}
+
 }  // namespace
